The layout tests cover a failure while the interview follows the form in front, but not one while the return is being bound. Cover that case too: the pane should show the first section it reached, and later pages should appear at once, not stay held back.

OpeningWindow can only fail at one point. InterviewFollowForm shows FollowedPage and then throws if FailFollowing is set, whereas BindInterview just calls InterviewFirstSection(true) and returns. Binding is the earlier of the two steps, and in the real window it probably has more that can go wrong, since it attaches the pane to the open file. If the display stayed held after such an error, the pane would keep showing an old page while the session had already moved on, and no test here would notice.

I add a second switch, FailBinding, next to FailFollowing. BindInterview throws after InterviewFirstSection, not before it, because the interesting state is a page already taken by the session but not yet laid out. Throwing first would leave nothing pending and would prove little. A separate window class that overrides BindInterview would also work, but the existing switch already sets the pattern. The switch defaults to false, so a window that does not set it binds as it does now.

The new case gets its own test, so it does not depend on the state the controller is in after an earlier exception. It first applies the interview layout with FollowedPage set to kGains, so the session starts away from the first section. It then sets FailBinding and calls Rearrange. With the present BindInterview, that call would go on to follow the form and end on kGains without an error. With the switch set, the std::runtime_error leaves Rearrange and laidOut should hold only At(kWelcome). Because FollowedPage is still kGains, that result also shows that the form is not followed after a failed bind.

A single layout call is not enough to show that the hold has ended, because FlushDisplay can also lay out a pending page during a hold. The test therefore checks that DisplayPending is false, then shows kEmployment and expects it as the last entry in laidOut. I expect this to pass with the controller as it stands, since its release after a failed follow probably covers the bind as well, but that still has to be checked by running it.

@@ -29,7 +29,10 @@
   void ShowInterviewTabs(bool) override {}
   void SetFollowFocusedField(bool) override {}
   void ArrangePanels(std::int32_t, std::int32_t) override {}
-  void BindInterview() override { session_.InterviewFirstSection(true); }
+  void BindInterview() override {
+    session_.InterviewFirstSection(true);
+    if (FailBinding) throw std::runtime_error("the return cannot be bound");
+  }
   void InterviewFollowForm() override {
     session_.ShowPage(kLinkInterviewPage, FollowedPage, 0, false, THistoryMode::Record, 0, 0);
     if (FailFollowing) throw std::runtime_error("the form's page cannot be read");
@@ -47,6 +50,7 @@
   void SizeGuideposts(std::int32_t) override {}
 
   std::int32_t FollowedPage = -1;
+  bool FailBinding = false;
   bool FailFollowing = false;
 
  private:
@@ -117,4 +121,22 @@
   EXPECT_FALSE(session.DisplayPending());
 }
 
+TEST_F(LayoutInterviewTest, AFailureWhileBindingLaysOutTheFirstSectionAndEndsTheHold) {
+  std::vector<TInterviewLocation> laidOut;
+  session.OnChanged = [&] { laidOut.push_back(session.Location()); };
+  OpeningWindow window(session);
+  TLayoutController layouts(window);
+  window.FollowedPage = kGains;
+  layouts.ApplyLayout(kLayoutInterview, P::Prepare);
+
+  // The form in front is not followed after the failure.
+  laidOut.clear();
+  window.FailBinding = true;
+  EXPECT_THROW(layouts.Rearrange(P::Prepare), std::runtime_error);
+  EXPECT_EQ(laidOut, (std::vector<TInterviewLocation>{At(kWelcome)}));
+  EXPECT_FALSE(session.DisplayPending());
+  Show(kEmployment);
+  EXPECT_EQ(laidOut.back(), At(kEmployment)) << "the display is no longer held";
+}
+
 }  // namespace
